Standard input and output are often shared with other processes, and any of those can switch the shared pipe or terminal to non-blocking mode. The tool then gives up halfway: a read that finds no data yet, or a write that finds the pipe full, fails with EAGAIN although the other end is merely slow.

Reading and writing should wait in that case and carry on, as they do on a blocking descriptor, without using up the processor meanwhile and without changing the mode the other processes rely on. Real errors should still be reported with their errno value.

The need comes from how descriptors work on POSIX systems. O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process that inherited the same pipe or terminal shares it. A program earlier in a pipeline, or the parent that started the tool, can set the flag for its own event loop, and the tool then has a non-blocking standard stream without having asked for one.

Read, ReadAt and Write all treat errno the same way today: EINTR means try again, and anything else is returned as the error. EAGAIN falls into "anything else". That is wrong for a tool that only wants to move bytes in order, because EAGAIN says nothing about the file being broken. It says the call would have had to wait, and waiting is exactly what the tool wants.

For writing, take 100,000 bytes going to a non-blocking pipe that holds 65,536 bytes and whose reader is busy. The first write takes 65,536 bytes, so `size` drops to 34,464. The second write returns -1 with EAGAIN, and Write returns EAGAIN with a truncated output behind it. With the new loop the second call leads to a poll for POLLOUT. Once the reader has drained the pipe, the remaining 34,464 bytes go out and Write returns 0.

For reading, take an empty non-blocking pipe whose writer needs a second before it sends "abc". Today Read returns EAGAIN at once and leaves `got` alone. With the change it sleeps in poll for POLLIN, then reads again and returns 0 with `got` equal to 3. If the writer closes without sending anything, poll wakes with a hang-up, the next read returns 0, and `got` is 0, which is the normal end of input.

The tempting short fix is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would make another process's event loop block, and restoring it at exit would be unreliable when a signal ends the tool. Another process could also set it again in the middle of a run. Handling EAGAIN where it occurs copes with the flag changing at any time and leaves the other processes alone.

Simply retrying on EAGAIN, as is done for EINTR, would also give the right bytes, but it would keep a processor core busy for as long as the other end is slow. So the wait has to happen in the kernel, and poll is the plain POSIX call for that. I prefer it to select, because select cannot handle descriptor numbers at or above FD_SETSIZE.

poll alone does not settle every case. It can report a descriptor as ready while the next call still gives EAGAIN, for instance when another process sharing the pipe took the data first. Some systems also cannot poll certain devices and answer immediately with POLLNVAL. Either could turn the loop into a busy one, so when a call still has to wait straight after a wait, I sleep for 10 milliseconds before polling again.

That pause does not slow the ordinary case. The flag that triggers it is local to one transfer, so a slow reader that frees some room each time costs one poll per write and no pause. It also means POLLNVAL needs no special treatment: if the descriptor is really closed, the repeated read or write fails with EBADF, and that error is returned as it is today.

Errors and hang-ups need no separate reading of `revents` either. poll wakes for them whether or not they were requested, and the next system call then reports the precise result, such as EPIPE for a vanished reader or a count of 0 for a finished writer. If poll itself fails with something other than EINTR, that errno is returned, since there is then no way left to wait properly.

I put the retry rules into one template that takes the system call as a lambda, because the three functions otherwise repeat the same loop and the repetition would now grow by the waiting part. The functions keep only what differs: which call, which event, and for Write the outer loop over partial writes. The limit of `kMaxIo` per call stays in each lambda. ReadAt goes through the same helper, although I expect it to be used on regular files, where EAGAIN is hardly to be expected. It may be called from any thread, so the helper keeps its state in local variables.

POSIX allows EWOULDBLOCK to differ from EAGAIN, though on common systems the two are equal. Comparing against both unconditionally can draw a compiler warning about a redundant condition, so the second comparison is compiled only where the values differ.

An output named as a descriptor of the process, such as /dev/stdout, is duplicated with F_DUPFD_CLOEXEC. The duplicate refers to the same open file description, so it has the same O_NONBLOCK state and needs the same treatment. Write covers it with nothing more to do there, but the comment beside the duplication explains what is shared, so it should mention this flag and why it is left set.

One consequence is visible to users: where the tool used to stop with an error, it can now wait indefinitely if the other end neither acts nor closes. That is what a blocking descriptor does already, so I add no timeout. Interrupting still works. A signal with its default action ends the process during poll as it would during a read, and a handler that returns merely causes another poll.

A test should create a pipe, set O_NONBLOCK on the end under test, and let a second thread act after a short delay. For Write it should send more than the pipe holds and compare all the bytes received. For Read it should check both late data and a late close, expecting a `got` of 0 for the latter. It should also check that O_NONBLOCK is still set afterwards, and that a closed descriptor still gives EBADF.

@@ -1,5 +1,6 @@
 // The system's part of the tadata tool on POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kMaxIo = std::size_t(1) << 30;  // per read or write
+
+// Milliseconds to sleep when a read or write would still block right after
+// poll() returned for its descriptor.
+constexpr int kRetryPause = 10;
 
 // The temporary file that the signal handler removes; null when there is
 // none. Set and cleared with the handled signals blocked.
@@ -110,6 +115,56 @@
   }
 }
 
+// Whether `error` is that of a non-blocking descriptor that has nothing to
+// read, or no room to write, at the moment.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until poll() has something to say about `fd`: one of `events`, an
+// error or a hang-up. Which of them it was, the next read or write tells.
+// Returns the error of poll() itself, or 0.
+int WaitUntilReady(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes `call`, one read or write of `fd`, until it succeeds or fails for
+// good: `moved` is then what it returned, or the result its error. An
+// interrupted call is made again. One that would block is made again when
+// `fd` is ready for `events`: the standard streams are shared with other
+// processes, and any of them may have made them non-blocking. The flag is
+// shared as well, so it is left as it is.
+template <typename Call>
+int Transfer(int fd, short events, std::size_t& moved, Call call) {
+  bool waited = false;
+  while (true) {
+    const ssize_t done = call();
+    if (done >= 0) {
+      moved = static_cast<std::size_t>(done);
+      return 0;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (!WouldBlock(error)) return error;
+    // Ready, and yet it would block: another process was faster, or poll()
+    // cannot wait for this kind of file (POLLNVAL, at once). The pause keeps
+    // this from being a busy loop.
+    if (waited) poll(nullptr, 0, kRetryPause);
+    const int failed = WaitUntilReady(fd, events);
+    if (failed != 0) return failed;
+    waited = true;
+  }
+}
+
 // The folder part of `path` with its final '/', or "" for a bare name.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -223,29 +278,17 @@
 }
 
 int Read(File file, char* out, std::size_t size, std::size_t& got) {
-  while (true) {
-    const ssize_t done =
-        read(static_cast<int>(file), out, std::min(size, kMaxIo));
-    if (done >= 0) {
-      got = static_cast<std::size_t>(done);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  const int fd = static_cast<int>(file);
+  return Transfer(fd, POLLIN, got,
+                  [&] { return read(fd, out, std::min(size, kMaxIo)); });
 }
 
 int ReadAt(File file, char* out, std::uint64_t offset, std::size_t size,
            std::size_t& got) {
-  while (true) {
-    const ssize_t done =
-        pread(static_cast<int>(file), out, std::min(size, kMaxIo),
-              static_cast<off_t>(offset));
-    if (done >= 0) {
-      got = static_cast<std::size_t>(done);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  const int fd = static_cast<int>(file);
+  return Transfer(fd, POLLIN, got, [&] {
+    return pread(fd, out, std::min(size, kMaxIo), static_cast<off_t>(offset));
+  });
 }
 
 // A large input's fresh pages, faulted in as it is read, cost a good part
@@ -268,15 +311,15 @@
 }
 
 int Write(File file, const char* data, std::size_t size) {
+  const int fd = static_cast<int>(file);
   while (size > 0) {
-    const ssize_t done =
-        write(static_cast<int>(file), data, std::min(size, kMaxIo));
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    std::size_t done = 0;
+    const int error = Transfer(fd, POLLOUT, done, [&] {
+      return write(fd, data, std::min(size, kMaxIo));
+    });
+    if (error != 0) return error;
     data += done;
-    size -= static_cast<std::size_t>(done);
+    size -= done;
   }
   return 0;
 }
@@ -299,6 +342,8 @@
     // A descriptor of the process (the shell's `>` or `>>`): written
     // through, at its offset or in its append mode; reopening the name would
     // lose both, and replacing the file would detach the shell's descriptor.
+    // The copy shares O_NONBLOCK too, which other processes may rely on: it
+    // stays set, and Write waits where the descriptor would not.
     const int fd = fcntl(resolved.descriptor, F_DUPFD_CLOEXEC, 3);
     if (fd < 0) return {"open", errno};
     to.file = fd;
